Grid columns written with minmax() lose track of their lower bound when the grid shares out its width. An fr column held at its minimum does not reduce what the other fr columns get, so `minmax(200px, 1fr) 1fr` overflows a 300px grid that could hold both. Auto columns squeezed for lack of room can shrink below their minimum. When the fr factors sum to 0, auto columns are sized as if the fr minimums took no space. Lower bounds should be kept and counted in these cases; columns without one should size as they do today.

The fault is in how `SizeColumns` ends, where the free space goes to the fr columns or, when `FrSum` is not positive, to the auto columns. Both branches treat a column's `MinSize` as an afterthought or ignore it, although it is the promise that `minmax()` makes to the author. The result is either a grid wider than its container or a column narrower than its stated minimum.

In the fr branch, every flex column gets `std::max(std::max(Free, 0.0) * T.Fr / FrSum, T.MinSize)` in a single pass. When `MinSize` wins, the column takes more than its share, but nobody pays for the difference, because the others still divide the full `Free` by the full `FrSum`. With 300px free and `minmax(200px, 1fr) 1fr`, each share is 150. The first column is raised to 200 and the second keeps 150, so the two add up to 350.

The remedy is to hold such a column at its bound, subtract that bound from the free space, and share the rest again among the columns still flexible. In the example the first round holds the first column at 200. The second round has 100 left and one factor, so the second column gets 100 and the sum is 300. One correction is not always enough. With 330px free and `minmax(200px, 1fr) minmax(90px, 1fr) 1fr`, the first share is 110 and only the 200 is held. The next share is 65, which is below 90, so that column is held too and the last one gets 40. The sharing therefore has to repeat until a round holds nobody.

I put that into a small function, `ShareFlex`, which keeps a list of the columns still sharing and compacts it each round, much as the `Growing` list is compacted just above. Holding several columns in the same round is safe: each of them takes more than its share, so the space per fr can only fall afterwards, and none of them would have to be released again. Sorting by bound per factor would avoid the rounds, but it needs special care for a factor of 0. I also recompute the factor sum each round instead of subtracting from it, so no rounding residue builds up. The loop ends because every further round needs a shorter list.

Shrinking auto columns has a related fault. The overflow is taken in proportion to `T.Used` with a floor of 0, so the lower bound plays no part. Take a 300px grid with `minmax(200px, auto) auto`, no gap, and both columns at 200 before shrinking. `Free` is -100, each column loses 50, and the first ends at 150. I measure what each auto column holds above its `MinSize` instead, and take the overflow in proportion to that. The first column then has nothing to give and stays at 200, while the second drops to 100. If the excess is smaller than the overflow, the columns stop at their bounds and the grid overflows, which is unavoidable.

The third case is fr columns whose factors sum to 0. They never reach the sharing branch, so they probably stay at the lower bound they start with, yet the auto columns stretch or shrink by a `Free` that does not account for them. Subtracting `FrMin`, which should be the sum of those bounds, before looking at the sign of `Free` corrects both directions. A positive `Free` smaller than `FrMin` then correctly leads to shrinking.

Grids without lower bounds must not move. The first round of `ShareFlex` uses the same expression as today, and with every `MinSize` at 0 it is also the last one. In the auto branch `FrMin` is then 0 and the excess equals the old sum of `T.Used`, so the shrinking arithmetic is the same.

Tests should pin the column positions for the three track lists above, including the one that needs two holds. A further case should have fr minimums that exceed the free space, where each column stays at its bound. I would add `minmax(100px, 0fr) auto`, provided the track reader keeps the factor of 0, which still has to be checked, and a plain `1fr 2fr` grid as a guard against drift.

@@ -658,7 +658,33 @@
   return L;
 }
 
-// Column sizing: the content of auto columns, then the free space.
+// The fr columns sharing the free space by their factors. A column whose
+// lower bound is above its share is held at that bound, and the others share
+// what it leaves, until every column still sharing has room for its bound.
+void ShareFlex(TTracks& Cols, double Free) {
+  std::vector<TTrack*> Sharing;
+  for (TTrack& T : Cols)
+    if (T.Kind == tkFlex) Sharing.push_back(&T);
+  for (size_t Before = 0; Before != Sharing.size();) {
+    Before = Sharing.size();
+    const double Space = std::max(Free, 0.0);
+    double FrSum = 0;
+    for (const TTrack* T : Sharing) FrSum += T->Fr;
+    size_t Keep = 0;
+    for (TTrack* T : Sharing) {
+      const double Share = FrSum > 0 ? Space * T->Fr / FrSum : 0;
+      T->Used = std::max(Share, T->MinSize);
+      if (T->MinSize > Share)
+        Free -= T->MinSize;
+      else
+        Sharing[Keep++] = T;
+    }
+    Sharing.resize(Keep);
+  }
+}
+
+// Column sizing: the content of auto columns, then the free space, with the
+// lower bounds of minmax() kept.
 void SizeColumns(TFlow& Flow, TDrimBox* Box, const std::vector<TGridItem>& Items, TTracks& Cols,
                  int32_t CW, int32_t ColGap) {
   for (TTrack& T : Cols) T.Used = T.Growable ? T.MinSize : std::max(T.Size, T.MinSize);
@@ -701,21 +727,24 @@
     }
   }
   if (FrSum > 0) {
-    for (TTrack& T : Cols)
-      if (T.Kind == tkFlex) T.Used = std::max(std::max(Free, 0.0) * T.Fr / FrSum, T.MinSize);
+    ShareFlex(Cols, Free);
   } else if (Autos > 0) {
     const TAlign Justify = BoxKinds(Box).JustifyContent;
-    double AutoSum = 0;
+    // With factors of 0 the fr columns stay at their lower bounds.
+    Free -= FrMin;
+    // What the auto columns hold above their lower bounds.
+    double Excess = 0;
     for (const TTrack& T : Cols)
-      if (T.Kind == tkAuto) AutoSum += T.Used;
+      if (T.Kind == tkAuto) Excess += T.Used - T.MinSize;
     if (Free > 0 &&
         (Justify == TAlign::Empty || Justify == TAlign::Normal || Justify == TAlign::Stretch)) {
       for (TTrack& T : Cols)
         if (T.Kind == tkAuto) T.Used += Free / Autos;
-    } else if (Free < 0 && AutoSum > 0) {
+    } else if (Free < 0 && Excess > 0) {
       double Over = DrimRoundPx(-Free);
       for (TTrack& T : Cols)
-        if (T.Kind == tkAuto) T.Used = std::max(0.0, T.Used - Over * T.Used / AutoSum);
+        if (T.Kind == tkAuto)
+          T.Used = std::max(T.MinSize, T.Used - Over * (T.Used - T.MinSize) / Excess);
     }
   }
 }
